When the turned camera test fails, its output does not say enough to find the cause. A snapshot that is not published fails with no case and no reason, although the capture cycle reports one. A wrong size or colour does not say whether the snapshot or the stream is at fault, nor which pixel was read or what it held. Please make each failed check inside the case loop identify the turn, the flip and the camera, and make the picture checks also name the picture and the values found. A snapshot not taken from the camera should fail as such. Keep the existing checks.

The test runs every turn against a raw and a JPEG camera, and compares a snapshot and a stream picture each time. With so many combinations behind one test name, the failure message has to say which one went wrong. At present only the colour checks do so, through the `where` string, which is built inside the innermost picture loop. The checks before that string either print no context or, for the stream, only `error`.

The weakest place is the call to `cycle.Run`. The test reads `published` straight from the temporary result, so the rest of the outcome is lost, including `events`, which carries a reason for each step that failed. I keep the outcome in a local variable and turn its failed events into text. If the outcome holds no failed event, the text says so, because an empty message would look like a defect in the test.

A non-null `published` also does not prove that the camera delivered anything. The cycle publishes a dark or dimmed picture when there is no frame, and `bFromCamera` tells the two apart. Today such a picture passes the first check and then fails later as a missing red block, which wrongly points at the turning code. An assertion on `bFromCamera` stops the test at the real cause. It is no stricter in practice: a fresh `cCaptureCycle` has no earlier frame, so its substitute picture is dark and cannot satisfy `Reddish`, which needs red above 150.

For the context I prefer `SCOPED_TRACE` at the top of the case loop to appending `where` to every assertion. The trace covers the publish check, the stream check, the size check and the colour checks alike, and a check added later in the loop gets it too. The trace shows the flip through `FlipText` instead of the enum's number. I put quotes around it because the text for `Flip::None` may well be empty. `Connect` runs before the case loop, so an exception from it gains nothing here.

The two pictures sit in a plain `QImage` array, so a failure cannot tell them apart. I give each one a name and add a second trace inside the picture loop. This matters because the snapshot and the stream come from different classes, `cCaptureCycle` and `cStreamPicture`, and the name decides where to look first. Comparing the images to each other would not help, since both could be wrong in the same way.

The size assertion compares two `QSize` values, and the test support only teaches GoogleTest to print `QString`. A mismatch therefore probably appears as raw bytes. I add both sizes as width and height to the message. A picture that could not be read then shows as 0 x 0, which is easy to recognise. A general printer for `QSize` would belong in the shared support header, and one assertion does not justify that.

Take the 90 degree case without a flip: the picture is 120 x 160 and `m` is (90, 20), so `mirrored` is (29, 139). Suppose the stream were wrongly mirrored and had red at (29, 20). The present message is "90 0" followed by the camera string, and the same text would appear for any of the three mirrored points in either picture. The new output names the stream in the trace and says that (29, 20) has, for instance, red 254, green 0, blue 0. Suppose instead that the camera gives no frame for that case. The present test gets as far as the stream check, while the new one stops at `bFromCamera` with the failed step and its reason.

This is itself a test, so what has to hold is that it still passes and still checks as much as before. The size comparison, the red middle and the three mirrored places keep their conditions, and only their messages change. The message helpers only read the outcome and the picture. `ColourText` reads the same pixel that the check has just read, after the size has been asserted, so it cannot go out of bounds.

@@ -16,6 +16,25 @@
 bool Reddish(QRgb p)
 {
     return qRed(p) > 150 && qGreen(p) < 100;
+}
+
+// The place and colour of a pixel, for a check of it that fails.
+QString ColourText(const QImage &picture, QPoint p)
+{
+    const QRgb colour = picture.pixel(p);
+    return QStringLiteral("(%1, %2) has red %3, green %4, blue %5")
+        .arg(p.x()).arg(p.y()).arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What the cycle says went wrong, for a check of its outcome that fails.
+QString FailureText(const cCaptureCycle::Outcome &outcome)
+{
+    QString text;
+    for (const CycleEvent &event : outcome.events) {
+        if (event.bFailed)
+            text += QStringLiteral("step %1 failed: %2; ").arg(int(event.step)).arg(event.sReason);
+    }
+    return text.isEmpty() ? QStringLiteral("the cycle told no failure") : text;
 }
 
 } // namespace
@@ -42,26 +61,39 @@
         cVidCap objCam;
         objCam.Connect();
         for (const Case &c : cases) {
+            const auto where = QStringLiteral("turned %1, flip \"%2\", camera %3")
+                                   .arg(c.turn.lRotate).arg(FlipText(c.turn.eFlip)).arg(camera);
+            SCOPED_TRACE(qPrintable(where));
             CaptureSettings settings;
             settings.sWidth = QString::number(c.picture.width());
             settings.sHeight = QString::number(c.picture.height());
             settings.turn = c.turn;
             cCaptureCycle cycle;
             const QString jpg = QStringLiteral("lastpic.jpg");
-            ASSERT_TRUE(cycle.Run(objCam, Folder(), jpg, QStringLiteral("lastpic.bmp"), settings).published);
+            const cCaptureCycle::Outcome outcome =
+                cycle.Run(objCam, Folder(), jpg, QStringLiteral("lastpic.bmp"), settings);
+            ASSERT_TRUE(outcome.published) << qPrintable(FailureText(outcome));
+            // Not the picture saying there is none, which is published too.
+            ASSERT_TRUE(outcome.bFromCamera) << qPrintable(FailureText(outcome));
             cStreamPicture stream;
             QString error;
             const auto bytes = stream.Next(objCam, settings, error);
             ASSERT_TRUE(bytes) << qPrintable(error);
-            const QImage pictures[] = {QImage(Folder() + jpg), QImage::fromData(*bytes, "JPEG")};
-            for (const QImage &picture : pictures) {
-                ASSERT_EQ(picture.size(), c.picture);
+            const struct
+            {
+                const char *name;
+                QImage image;
+            } pictures[] = {{"snapshot", QImage(Folder() + jpg)}, {"stream", QImage::fromData(*bytes, "JPEG")}};
+            for (const auto &[name, picture] : pictures) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(picture.size(), c.picture)
+                    << picture.width() << " x " << picture.height() << " instead of "
+                    << c.picture.width() << " x " << c.picture.height();
                 const QPoint m = c.redMiddle;
                 const QPoint mirrored = QPoint(c.picture.width() - 1, c.picture.height() - 1) - m;
-                const auto where = QStringLiteral("%1 %2 %3").arg(c.turn.lRotate).arg(int(c.turn.eFlip)).arg(camera);
-                EXPECT_TRUE(Reddish(picture.pixel(m))) << qPrintable(where);
+                EXPECT_TRUE(Reddish(picture.pixel(m))) << qPrintable(ColourText(picture, m));
                 for (const QPoint p : {QPoint(mirrored.x(), m.y()), QPoint(m.x(), mirrored.y()), mirrored})
-                    EXPECT_FALSE(Reddish(picture.pixel(p))) << qPrintable(where);
+                    EXPECT_FALSE(Reddish(picture.pixel(p))) << qPrintable(ColourText(picture, p));
             }
         }
     }
